The cross-process sharing test behaves badly when something goes wrong. If the process holding the file dies before it reports, the test waits forever. If the test stops early, that process waits forever and is never reaped. Also, an open that should be refused but gets through stays open for the rest of the test, so later checks fail for the wrong reason.

A broken sharing rule should give a prompt, correctly placed failure with no process left behind. The refused truncating opens should also be confirmed as sharing violations, and the holding process should be confirmed to end cleanly.

`AcrossProcesses` creates two pipes, `ready` and `release`, forks, and has the child open the file for writing with `kShareRead`. The child reports 'y' or 'n' on `ready[1]` and then blocks reading `release[0]`. When everything works, the parent reads the report, runs its opens, writes one byte to `release[1]` and waits for the child. The trouble is in the paths where something fails, and those are the paths a test exists for.

Neither process closes the pipe ends it does not use after the fork. A read on a pipe returns end of file only when every write end is closed. The parent still holds `ready[1]` while it reads `ready[0]`, so if the child crashes inside `Open` before writing, the parent's read never returns. The `ASSERT_EQ` around that read looks as if it covers this case, but it is never reached with a value.

The opposite direction has the same flaw. Suppose the child's open fails and it sends 'n'. The parent reads one byte, `ASSERT_EQ(ok, 'y')` fails and the test body returns. Nobody has written to `release[1]` and nobody calls `waitpid`. Even if the parent then exits, the child holds its own copy of `release[1]`, so its read of `release[0]` never sees end of file. The child stays blocked for good, and because it probably shares the test's output streams, a runner that waits for those streams to close could hang as well.

The second weakness is in how refused opens are checked. `EXPECT_EQ(Open(W, kShareRead), kInvalidHandle)` throws the handle away. If sharing between processes breaks and the open succeeds, this process keeps a writer that denies other writers. The reader with `kShareAll` still gets in, but the last open, again `W` with `kShareRead`, is refused by our own forgotten handle. The report then suggests that the child's exit did not free the file, which is false.

`RefusedOpenTruncatesNothing` has the same pattern twice, with `kCreateAlways` and `kTruncateExisting`. A `W`, `kShareAll` handle that gets through stays open after `holder` is closed, and the later writer asks for `kShareRead`, which denies that existing writer. So the `ASSERT_NE` on `writer` also fails for a secondary reason. These two lines also do not look at the error code, although a sharing violation is the outcome the rule promises, so a refusal for some unrelated cause would pass.

For the child I want an object whose destructor ends and reaps it, because an `ASSERT` leaves the test body by returning and only a destructor is certain to run on that path. Adding cleanup before each assertion would be easy to forget the next time someone adds a check. I call it `HolderProcess`, and it takes the path, access and share, so the test states in one line what the other process holds.

I could keep the two pipes and close the right four ends, but one `socketpair` does both directions with a single descriptor per process. The child closes `ends[0]`, the parent closes `ends[1]`, and from then on the death of either process gives the other an end of file. That also means letting go needs no message: the parent closes its end and the child's read returns. It costs one more system header, `sys/socket.h`.

With the new code, a child that dies before reporting makes the parent's read return 0, so `holding_` stays false and `ASSERT_TRUE(holder.holding())` fails at once. A child that sends 'n' gives a read of 1 byte with `ok` equal to 'n', and the same assertion fails. In both cases the test returns, the destructor calls `Release`, the socket closes and `waitpid` collects the child. In the second case the child is still alive, and closing the socket is what wakes it.

`Release` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It resets `end_` and `child_` to -1, so the second call closes nothing and waits for nothing. The same guards cover a failed `socketpair`, where both members keep their initial -1, and a failed `fork`, where the descriptor is closed but there is no child to wait for. Copying is deleted, because two owners would both try to reap one process.

The present test stores the child's `status` and ignores it. `Release` returns true only when `waitpid` returns that child and it exited normally with code 0, which is what `_exit(0)` gives. A child killed by a signal after its report would otherwise look like a clean release, so the test should assert on this result before it tries the final writer. The child must keep leaving through `_exit`, so that it never runs the fixture's cleanup of the shared folder.

For refused opens I add `ExpectRefused` to the fixture. It opens, saves `GetLastError` before any other call can disturb it, expects `kInvalidHandle`, and then either expects `kErrorSharingViolation` or closes the handle that should not exist. Because the failure is now reported from inside the helper, the message carries the access, share and disposition. For `W`, `kShareAll`, `kTruncateExisting`, that tells the reader which of the two truncating opens got through.

What the tests should pin down is the existing contract, checked a little more tightly: both truncating opens fail with a sharing violation and leave "kept" in place, a second process's writer keeps ours out while readers pass, and its exit frees the file. `CloseHandle` is documented as returning false for an invalid handle, so the unconditional closes of `reader` and `writer` can stay. The new holder is a local of the test body, so it is destroyed before the fixture, and the child is gone before the folder is.

@@ -3,6 +3,7 @@
 // violation and leaves the file as it was; a closed handle forbids nothing.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,50 @@
 constexpr uint32_t R = kAccessRead, W = kAccessWrite;
 constexpr uint32_t kShareAll = kShareRead | kShareWrite;
 
+// A child process that opens a file and holds it until Release. Each process
+// keeps only its own end of the socket, so the end of either one wakes the
+// other, and a test that returns early still ends and reaps the child.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& path, uint32_t access, uint32_t share) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      const Handle held =
+          CreateFile(path.c_str(), access, share, kOpenExisting, kFileAttributeNormal);
+      char byte = held != kInvalidHandle ? 'y' : 'n';
+      (void)!::write(ends[1], &byte, 1);
+      (void)!::read(ends[1], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char ok = 0;
+    holding_ = ::read(end_, &ok, 1) == 1 && ok == 'y';
+  }
+  ~HolderProcess() { Release(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  bool holding() const { return holding_; }
+  // Lets the child go and waits for its end; true when it ended cleanly.
+  bool Release() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holding_ = false;
+};
+
 class FileSharingTest : public ::testing::Test {
  protected:
   FileSharingTest() {
@@ -35,6 +80,16 @@
   }
   Handle Open(uint32_t access, uint32_t share, uint32_t disposition = kOpenExisting) const {
     return CreateFile(path_.c_str(), access, share, disposition, kFileAttributeNormal);
+  }
+
+  // An open that must be refused. One that gets through is closed again, so
+  // that it cannot disturb the checks after it.
+  void ExpectRefused(uint32_t access, uint32_t share, uint32_t disposition = kOpenExisting) const {
+    const Handle handle = Open(access, share, disposition);
+    const uint32_t error = GetLastError();
+    EXPECT_EQ(handle, kInvalidHandle) << access << "/" << share << ", disposition " << disposition;
+    if (handle == kInvalidHandle) EXPECT_EQ(error, kErrorSharingViolation);
+    else CloseHandle(handle);
   }
 
   std::string folder_, path_;
@@ -74,8 +129,8 @@
 TEST_F(FileSharingTest, RefusedOpenTruncatesNothing) {
   const Handle holder = Open(R, kShareRead);
   ASSERT_NE(holder, kInvalidHandle);
-  EXPECT_EQ(Open(W, kShareAll, kCreateAlways), kInvalidHandle);
-  EXPECT_EQ(Open(W, kShareAll, kTruncateExisting), kInvalidHandle);
+  ExpectRefused(W, kShareAll, kCreateAlways);
+  ExpectRefused(W, kShareAll, kTruncateExisting);
   EXPECT_EQ(Content(), "kept");
   CloseHandle(holder);
   const Handle writer = Open(W, kShareRead, kCreateAlways);
@@ -87,34 +142,16 @@
 // Another process holding the file for writing, denying writers: this one
 // cannot write it until that process lets go.
 TEST_F(FileSharingTest, AcrossProcesses) {
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const Handle held = Open(W, kShareRead);
-    const char ok = held != kInvalidHandle ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    char go = 0;
-    (void)!::read(release[0], &go, 1);
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-  EXPECT_EQ(Open(W, kShareRead), kInvalidHandle);
-  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  HolderProcess holder(path_, W, kShareRead);
+  ASSERT_TRUE(holder.holding());
+  ExpectRefused(W, kShareRead);
   const Handle reader = Open(R, kShareAll);
   EXPECT_NE(reader, kInvalidHandle);
   CloseHandle(reader);
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.Release());
   const Handle writer = Open(W, kShareRead);
   EXPECT_NE(writer, kInvalidHandle);
   CloseHandle(writer);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 }  // namespace
